Reading a line from the buffer is quick only while the line holds no byte below 20h and ends in CR LF. After a tab or similar control character the rest of the line is scanned byte by byte, and a line ended by CR alone is scanned a second time. Lines of both sorts should be read as quickly as plain ones when they lie in the buffer, with the same text returned.

`ordinary_run_end` looks for the end of a run eight bytes at a time, but only until the first byte below 20h. From there the last loop tests `is_ordinary` on one byte after another until the run ends. That is right for CR, LF, 00h and 1Ah, which end the run anyway. A tab, however, is ordinary by `is_ordinary`, so one tab near the start of a line costs the word scan for all that follows it. `read_line` has a similar gap: its quick course demands CR LF, so for a lone CR it finds the end of the run, throws that result away and falls through to `take_byte` and the slower rules.

I split the scan in two. The word loop becomes `first_low_byte`, which stops at any byte below 20h, and `ordinary_run_end` decides with `is_ordinary` whether that byte ends the run. If it does not, the search goes on from the next byte, by words again. The other way would be a word test that matches just the four special values, but that means four comparisons per word and would slow the plain line, which is the usual one. Here a plain line pays only for one more check at its end.

Take a line of `ab`, a tab, the letters `c` to `t`, then CR LF, with more data after it. The tab is at offset 2 and the CR at 21. At present the word scan stops at 2 and the byte loop walks every byte up to 21. With the new lines the tab is stepped over, the words from 3 and from 11 have no low byte, and the third word gives the CR at 21. Both ways return 21. For `ab`, CR, `cd` with the position at 0, the run ends at 2. The present condition fails because offset 3 holds `c`; the new one accepts it, appends `ab` and sets the position to 3, so that `c` starts the next line. CR LF still moves the position by two past the run.

An end mark directly after the CR needs care. The quick course must not leave it in the buffer as if it were an ordinary next byte, because the slower rules probably consume it and mark the file as ended. I therefore exclude `end_mark` from the condition and let that case fall through as it does now. A CR in the last byte of the buffer also still falls through, since `end + 1 < file.block.fill` stays.

The results must not change, because the generation stage reads its listing through `read_line`. Tests should pin a tab at several offsets within a word, two tabs in a row, a lone CR before a letter, before another CR and before 1Ah, and a CR as the last byte of a full buffer. The existing fuzz harness for `read_line` also drives this path.

@@ -171,10 +171,10 @@
   return byte != 0x00 && byte != line_feed && byte != carriage_return && byte != end_mark;
 }
 
-// The end of the run of ordinary bytes from begin: eight at a time while no
-// byte of a word lies below 20h, where every byte that is not ordinary lies;
-// in the word that has one, the lowest byte the test flags is a true one.
-size_t ordinary_run_end(const OpenFile& file, size_t begin) {
+// The place of the first byte below 20h from begin, or the buffer's fill if
+// there is none: eight at a time while no byte of a word lies below 20h; in
+// the word that has one, the lowest byte the test flags is a true one.
+size_t first_low_byte(const OpenFile& file, size_t begin) {
   constexpr uint64_t ones = 0x0101010101010101ull;
   size_t end = begin;
   for (; end + 8 <= file.block.fill; end += 8) {
@@ -186,7 +186,17 @@
       end += static_cast<size_t>(std::countr_zero(low)) / 8;
     break;
   }
-  while (end < file.block.fill && is_ordinary(file.block.bytes[end])) ++end;
+  while (end < file.block.fill && file.block.bytes[end] >= 0x20) ++end;
+  return end;
+}
+
+// The end of the run of ordinary bytes from begin. Every byte that is not
+// ordinary lies below 20h, so only the low bytes are judged one by one; a tab
+// or another ordinary one among them is stepped over and the search goes on.
+size_t ordinary_run_end(const OpenFile& file, size_t begin) {
+  size_t end = first_low_byte(file, begin);
+  while (end < file.block.fill && is_ordinary(file.block.bytes[end]))
+    end = first_low_byte(file, end + 1);
   return end;
 }
 
@@ -251,14 +261,16 @@
 void read_line(int file_number, Text& line) {
   OpenFile& file = open_file(file_number);
   line.clear();
-  // The common line: ordinary bytes and CR LF, all in the buffer. What the
-  // rules below make of it, taken at once.
+  // The common line: ordinary bytes and CR LF, or CR alone with the byte after
+  // it, all in the buffer. What the rules below make of it, taken at once; an
+  // end mark after the CR is left to them.
   if (file.data && file.position < file.block.fill) {
     const size_t end = ordinary_run_end(file, file.position);
     if (end + 1 < file.block.fill && file.block.bytes[end] == carriage_return &&
-        file.block.bytes[end + 1] == line_feed) {
+        file.block.bytes[end + 1] != end_mark) {
+      const size_t line_end_length = file.block.bytes[end + 1] == line_feed ? 2 : 1;
       append_to_line(line, file.block.bytes.data() + file.position, end - file.position);
-      file.position = static_cast<uint16_t>(end + 2);
+      file.position = static_cast<uint16_t>(end + line_end_length);
       return;
     }
   }
